A malformed SHOW, DESCRIBE or REGISTRY statement should always be rejected, and the rejection should say what is wrong. Today some malformed SHOW statements are answered as if they were valid: SHOW VERSION PROVIDERS lists the providers, and SHOW SERVICES RESOURCES IN p.s lists resources. The statements that are rejected only get "syntax error in SHOW statement" or its equivalent, with no detail. Please reject the SHOW mix-ups with 42601, and give every such syntax error a detail that names the unexpected part of the statement and the accepted syntax. The code and messages stay the same.

Two weaknesses meet here, and both come from how the cursor is used after something fails to fit. answer_show accepts statements that match none of its forms, and syntax_error passes std::nullopt as the detail, so a rejected statement gives its author only the name of the statement kind. Fixing both together makes sense, because a useful detail needs the cursor to stand at the token that broke the statement, and the false acceptances happen because the code moves on past exactly that token.

The false acceptance starts in the first condition of answer_show, which is take_keyword("VERSION") && at_end(). When the keyword matches but more tokens follow, the condition is false, yet VERSION has already been consumed. The next condition then tries PROVIDERS from the new position. take_keyword leaves the position alone only when it fails itself; it knows nothing about the at_end() check that is joined to it.

For SHOW VERSION PROVIDERS the present lines therefore behave as follows. VERSION is taken and at_end() is false, because PROVIDERS is still there. The second condition takes PROVIDERS, at_end() is now true, and the function returns registry.show_providers(). The caller gets a list of providers for a statement that the grammar does not have. SHOW VERSION SERVICES IN p gets through in the same way and is answered as SHOW SERVICES IN p.

The else-if chain has the same leak. For SHOW SERVICES RESOURCES IN p.s, SERVICES is taken, IN does not match RESOURCES, and the first condition is false with SERVICES already consumed. The second condition then finds RESOURCES and IN, take_path(2) reads p.s, and the statement is answered with show_resources. Order matters: with RESOURCES SERVICES instead, the check for SERVICES comes too early to match, so that variant already ends in the syntax error.

One remedy would be to save the position before each condition and put it back when the condition fails. That closes the leak, but it leaves the cursor at the first word after SHOW, and the error could no longer tell which token was wrong. I prefer that each form commits: once VERSION, PROVIDERS, SERVICES, RESOURCES or METHODS has been read, its branch either answers or returns a syntax error of its own. No two forms begin with the same one of these keywords, so nothing valid needs a second attempt.

Committing also makes the restore in take_path unnecessary. Today it remembers start and puts the position back on both failure exits. If it simply stops, then after a failure the cursor stands at the first token that does not fit, or at the end of the tokens if the path is too short. take_keyword already has this property, because it does not move when it fails. The comment on the class should state this as the new contract, since the current one promises that a failure leaves the position alone.

Dropping the restore is only safe if no caller tries another form after a failed path. In answer_show the new branches return at once. In answer_describe the METHOD branch already returns, but the comment there explains this by the cursor having been put back, which will no longer be true. The return is still required, because METHOD and possibly some names have been consumed by then, so the comment needs the new reason. REGISTRY probably needs nothing beyond its final error, though it is worth confirming that no path read there is followed by a second attempt.

The detail needs the offending token as the user wrote it. Token::text drops the quotes of a quoted name or a string, so I take the text from the source with the begin and end offsets instead. For that the Cursor has to keep the SQL, so it is constructed from the statement and tokenizes it itself. The member sql_ is a copy, which costs little for statements this short and raises no lifetime question. answer_builtin then passes significant_sql straight to the constructor.

I leave the character position out of the detail. The offsets refer to significant_sql, and in the tests that argument comes from significant_text(sql), which is probably not the same string that the client sent. A number that points into a different text would mislead more than it helps. The token itself, followed by the accepted syntax, is enough to find the mistake in a one-line statement.

With the new lines, SHOW VERSION PROVIDERS takes VERSION, finds that the statement goes on and returns 42601 with the message "syntax error in SHOW statement". The detail reads: unexpected "PROVIDERS"; usage: SHOW VERSION. SHOW SERVICES RESOURCES IN p.s stops at RESOURCES, and its usage is SHOW [EXTENDED] SERVICES IN provider. A path that is too long, as in SHOW SERVICES IN p.s, reads p and then reports the dot as unexpected.

A path that is too short shows the other half of the detail. DESCRIBE p.s calls take_path(3), which reads p, the dot and s, and then finds no second dot. At present it restores the position and the error has no detail. Afterwards the cursor stays at the end of the tokens, and the detail begins with "unexpected end of statement", followed by both DESCRIBE forms. I list both because someone who writes four names after a bare DESCRIBE has probably left out METHOD.

The usage text is as specific as the branch allows. Each SHOW form and DESCRIBE METHOD names its own syntax, while an unknown word after SHOW gets a summary of all the forms. REGISTRY has a single shared error at its end, and its two forms fit into one short usage line, so I keep that single exit. Passing the usage to syntax_error as a required argument means that a form added later cannot forget it.

Callers see two differences: the SHOW mix-ups turn from result sets into errors, and detail now holds text where it used to be empty. The code 42601 and the message stay as they are, and StatementError already has the detail field, so no declaration changes. answer_builtin is called for both SQL sessions and the MCP side, and both probably pass the detail on, but it should be checked that neither depends on a syntax error having none.

Tests should pin down the two mix-ups first, by requiring 42601 for SHOW VERSION PROVIDERS and SHOW SERVICES RESOURCES IN p.s. For the detail, one case with an extra token, one with a path that is too short and one with a quoted name in the wrong place cover the possible outputs. DESCRIBE METHOD p.s.r deserves its own case, because it must remain an error now that take_path no longer restores the position. The valid SHOW and DESCRIBE forms, with and without EXTENDED, should still give their present answers.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Reads tokens left to right; every `take_*` either consumes and succeeds or leaves the
-// position alone and fails.
+// Reads the tokens of one statement left to right. Every `take_*` moves past what fits and, when it
+// fails, stops at the first token that does not fit, so a syntax error can name that token.
 class Cursor {
   public:
-    explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Cursor(const std::string& sql) : sql_(sql), tokens_(tokenize(sql)) {}
 
     bool take_keyword(const char* keyword) {
         if (at_end() || !tokens_[position_].is_keyword(keyword)) {
@@ -30,22 +30,18 @@
         return true;
     }
 
-    // Reads exactly `count` names joined by dots.
+    // Reads exactly `count` names joined by dots. A failure is not undone: take_path(3) on a.b
+    // stays after b, where the second dot is missing, so the caller must not try another form.
     std::optional<std::vector<std::string>> take_path(std::size_t count) {
-        // Kept because a failure can come late: take_path(3) on a.b has consumed both names and
-        // the dot before it misses the second dot, and has to put them all back.
-        const std::size_t start = position_;
         std::vector<std::string> names;
         while (names.size() < count) {
             if (!names.empty()) {
                 if (at_end() || tokens_[position_].kind != Token::Kind::Dot) {
-                    position_ = start;
                     return std::nullopt;
                 }
                 ++position_;
             }
             if (at_end() || !tokens_[position_].is_name()) {
-                position_ = start;
                 return std::nullopt;
             }
             names.push_back(tokens_[position_++].text);
@@ -83,42 +79,77 @@
 
     bool at_end() const { return position_ >= tokens_.size(); }
 
+    // Returns the token the cursor stands at, in double quotes and otherwise as it was written, or
+    // "end of statement".
+    std::string found() const {
+        if (at_end()) {
+            return "end of statement";
+        }
+        // Cut from the source because Token::text has lost the quotes of names and strings.
+        const Token& token = tokens_[position_];
+        return '"' + sql_.substr(token.begin, token.end - token.begin) + '"';
+    }
+
   private:
+    std::string sql_;
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
 };
 
-StatementAnswer syntax_error(const char* statement) {
+// Blames the token that `cursor` stands at; `usage` is the syntax that would have been accepted.
+StatementAnswer syntax_error(const char* statement, const Cursor& cursor, const char* usage) {
     return StatementError{"42601", std::string("syntax error in ") + statement + " statement",
-                          std::nullopt};
+                          "unexpected " + cursor.found() + "; usage: " + usage};
 }
 
 std::optional<StatementAnswer> answer_show(Cursor& cursor, Registry& registry,
                                            const std::string& version) {
-    if (cursor.take_keyword("VERSION") && cursor.at_end()) {
-        return ResultSet{{"version"}, {{version}}, ""};
-    }
-    if (cursor.take_keyword("PROVIDERS") && cursor.at_end()) {
-        return registry.show_providers();
+    // Once its own keyword is read, a form either answers or fails here. Trying the next form from
+    // that position would accept SHOW VERSION PROVIDERS as SHOW PROVIDERS.
+    if (cursor.take_keyword("VERSION")) {
+        if (cursor.at_end()) {
+            return ResultSet{{"version"}, {{version}}, ""};
+        }
+        return syntax_error("SHOW", cursor, "SHOW VERSION");
+    }
+    if (cursor.take_keyword("PROVIDERS")) {
+        if (cursor.at_end()) {
+            return registry.show_providers();
+        }
+        return syntax_error("SHOW", cursor, "SHOW PROVIDERS");
     }
     const bool extended = cursor.take_keyword("EXTENDED");
     // The path length follows the depth of what is listed: SERVICES IN p, RESOURCES IN p.s,
     // METHODS IN p.s.r. With SERVICES IN p.s the path read stops after p, at_end() is false, and
-    // the statement falls through to the syntax error.
-    if (cursor.take_keyword("SERVICES") && cursor.take_keyword("IN")) {
-        if (auto path = cursor.take_path(1); path && cursor.at_end()) {
-            return registry.show_services((*path)[0], extended);
-        }
-    } else if (cursor.take_keyword("RESOURCES") && cursor.take_keyword("IN")) {
-        if (auto path = cursor.take_path(2); path && cursor.at_end()) {
-            return registry.show_resources((*path)[0], (*path)[1], extended);
-        }
-    } else if (cursor.take_keyword("METHODS") && cursor.take_keyword("IN")) {
-        if (auto path = cursor.take_path(3); path && cursor.at_end()) {
-            return registry.show_methods((*path)[0], (*path)[1], (*path)[2], extended);
-        }
-    }
-    return syntax_error("SHOW");
+    // the syntax error names the dot.
+    if (cursor.take_keyword("SERVICES")) {
+        if (cursor.take_keyword("IN")) {
+            if (auto path = cursor.take_path(1); path && cursor.at_end()) {
+                return registry.show_services((*path)[0], extended);
+            }
+        }
+        return syntax_error("SHOW", cursor, "SHOW [EXTENDED] SERVICES IN provider");
+    }
+    if (cursor.take_keyword("RESOURCES")) {
+        if (cursor.take_keyword("IN")) {
+            if (auto path = cursor.take_path(2); path && cursor.at_end()) {
+                return registry.show_resources((*path)[0], (*path)[1], extended);
+            }
+        }
+        return syntax_error("SHOW", cursor, "SHOW [EXTENDED] RESOURCES IN provider.service");
+    }
+    if (cursor.take_keyword("METHODS")) {
+        if (cursor.take_keyword("IN")) {
+            if (auto path = cursor.take_path(3); path && cursor.at_end()) {
+                return registry.show_methods((*path)[0], (*path)[1], (*path)[2], extended);
+            }
+        }
+        return syntax_error("SHOW", cursor,
+                            "SHOW [EXTENDED] METHODS IN provider.service.resource");
+    }
+    return syntax_error("SHOW", cursor,
+                        "SHOW {VERSION | PROVIDERS | "
+                        "[EXTENDED] {SERVICES | RESOURCES | METHODS} IN path}");
 }
 
 StatementAnswer answer_describe(Cursor& cursor, Registry& registry) {
@@ -130,15 +161,19 @@
             const auto& p = *path;
             return registry.describe_method(p[0], p[1], p[2], p[3], extended);
         }
-        // Must return here: the failed take_path(4) has put the cursor back at the first name, so
-        // falling through would accept DESCRIBE METHOD p.s.r as a three-name resource.
-        return syntax_error("DESCRIBE METHOD");
+        // Must return here: METHOD and perhaps some names are consumed, so the resource form below
+        // would start reading in the middle of the statement.
+        return syntax_error("DESCRIBE METHOD", cursor,
+                            "DESCRIBE METHOD [EXTENDED] provider.service.resource.method");
     }
     const bool extended = cursor.take_keyword("EXTENDED");
     if (auto path = cursor.take_path(3); path && cursor.at_end()) {
         return registry.describe_resource((*path)[0], (*path)[1], (*path)[2], extended);
     }
-    return syntax_error("DESCRIBE");
+    // Names both forms, since four names after a plain DESCRIBE usually lack the word METHOD.
+    return syntax_error("DESCRIBE", cursor,
+                        "DESCRIBE {[EXTENDED] provider.service.resource | "
+                        "METHOD [EXTENDED] provider.service.resource.method}");
 }
 
 StatementAnswer answer_registry(Cursor& cursor, Registry& registry) {
@@ -161,14 +196,15 @@
             }
         }
     }
-    return syntax_error("REGISTRY");
+    return syntax_error("REGISTRY", cursor,
+                        "REGISTRY {LIST [provider] | PULL provider [version]}");
 }
 
 }  // namespace
 
 std::optional<StatementAnswer> answer_builtin(const std::string& significant_sql,
                                               Registry& registry, const std::string& version) {
-    Cursor cursor(tokenize(significant_sql));
+    Cursor cursor(significant_sql);
     if (cursor.take_keyword("SHOW")) {
         return answer_show(cursor, registry, version);
     }
